The icon stream tests never save a cursor as an icon file, although an icon library takes a cursor's images in that form. A mistake there would go unnoticed. Please cover it: the result must be a valid icon file with planes and depth in its entries and the image data unchanged, and the cursor must stay a cursor. Saving an icon this way must give its usual bytes.

TMultiIcon has two ways to write itself. SaveToStream keeps the kind the container holds, and SaveAsIconToStream always produces an icon file, even from a cursor. The tests here go through SaveBytes, which calls SaveToStream, so the second path has no check among them. That path matters because the same four bytes of a directory entry mean different things in the two formats. In a cursor they are the hotspot, and in an icon they are the planes and the bit count. A writer that changed only the type field would still produce a file that looks plausible but states nonsense depths.

The cursor.cur fixture suits this because its hotspots cannot be mistaken for the right answer. Its first image is 1 bit deep with hotspot 5, 7, and its second is 8 bits deep with hotspot 3, 4. SaveBytes returns entries holding 5, 7 and 3, 4 at +4 and +6. Saved as an icon, the same entries must hold 1, 1 and 1, 8. The type field at offset 2 must be 1, and the image count at offset 4 must still be 2. I write the depths as literals instead of reading them from the container, so the expected values do not come from the object under test.

I considered comparing the whole result with a prepared icon file, but that would need another fixture, and a mismatch would not show which field is wrong. Checking the fields and then comparing blocks through BlockOf is more direct. BlockOf follows the size and offset in each entry, so it also shows that the new directory points at the right data. A loaded image is written from its stored block, so each block must equal the one in the source file. Total file size must match too, since both formats use entries of the same length. I assert the size and the count before reading entries, so a short result fails cleanly instead of being read past its end.

Two side effects deserve checks. Exporting must not turn the container into an icon, so the cursor must still report IsCursor and SaveBytes must still return the source bytes. The exported file must also load as an icon with hotspots of zero, and saving it again normally must give the same bytes. This would catch a file that only looks right field by field. For a container that is already an icon, both ways of saving should agree, so bitmaps.ico must come back byte for byte.

The export needs a small helper that returns bytes, as SaveBytes does, because both tests use it. I keep it local, since only these tests need it so far. MemoryStream is already available through the test support header, so no new include is required. The program itself does not change, and these expectations follow from the documented behaviour of SaveAsIconToStream.

@@ -23,6 +23,13 @@
 using test::FixtureBytes;
 using test::LoadBytes;
 using test::SaveBytes;
+
+// What SaveAsIconToStream writes: an icon file, also when the container holds a cursor.
+std::vector<uint8_t> SaveAsIconBytes(TMultiIcon& icon) {
+    MemoryStream stream;
+    icon.SaveAsIconToStream(&stream);
+    return stream.TakeBytes();
+}
 
 // One fixture and what loading it must report, with one expected record in `images` per image, in
 // directory order.
@@ -110,6 +117,41 @@
     const uint8_t* entry = file.data() + 6 + 16 * i;
     const uint32_t size = LoadU32(entry + 8), offset = LoadU32(entry + 12);
     return {file.begin() + offset, file.begin() + offset + size};
+}
+
+// The entries' hotspots (5, 7 and 3, 4) give way to planes and depth; the blocks stay as
+// they were read, and the container is still the same cursor afterwards.
+TEST(IconStream, CursorSavedAsIconStatesDepthsAndKeepsItsBlocks) {
+    const std::vector<uint8_t> original = FixtureBytes("cursor.cur");
+    TMultiIcon cursor;
+    LoadBytes(cursor, original);
+    const std::vector<uint8_t> saved = SaveAsIconBytes(cursor);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(LoadU16(saved.data() + 2), 1); // an icon, not a cursor
+    ASSERT_EQ(LoadU16(saved.data() + 4), 2);
+    const int depths[] = {1, 8};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* entry = saved.data() + 6 + 16 * i;
+        EXPECT_EQ(LoadU16(entry + 4), 1) << i;
+        EXPECT_EQ(LoadU16(entry + 6), depths[i]) << i;
+        EXPECT_EQ(BlockOf(saved, i), BlockOf(original, i)) << i;
+    }
+    EXPECT_TRUE(cursor.IsCursor());
+    EXPECT_EQ(SaveBytes(cursor), original);
+
+    TMultiIcon reloaded;
+    LoadBytes(reloaded, saved);
+    EXPECT_FALSE(reloaded.IsCursor());
+    EXPECT_EQ(reloaded.GetIconInfo(0).HotspotX, 0u);
+    EXPECT_EQ(reloaded.GetIconInfo(0).HotspotY, 0u);
+    EXPECT_EQ(SaveBytes(reloaded), saved);
+}
+
+TEST(IconStream, IconSavedAsIconGivesTheSameBytes) {
+    const std::vector<uint8_t> original = FixtureBytes("bitmaps.ico");
+    TMultiIcon icon;
+    LoadBytes(icon, original);
+    EXPECT_EQ(SaveAsIconBytes(icon), original);
 }
 
 // A PNG image is the author's file: written back as it was read, never decoded and
